The Verilog writer tests repeat their setup, and one expectation is hard to check by eye. The same small BLIF model, an input buffered to an output, is spelled out in full in several tests. The black-box memory test also walks the netlist by hand to find an atom. It then compares against a literal of 32 bus bits typed out one by one, where a miscounted zero is easy to miss. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay exactly as strict, with the same expected Verilog text.

Three tests begin by calling `build` on the same string, a model with input `a`, output `y` and a cover that copies one to the other. The last check in `RefusesWhatItCannotExpressAndWritesNothing` builds the same model again, with the output called `a2`. None of these tests is about that BLIF text. They need some small netlist that the writer accepts, and then they add an atom to it or pass it a bad path. A reader still has to compare the strings to find out that they describe the same circuit.

`BlocksAreBlackBoxes` has two more awkward spots. It declares `a` as null and then loops over `netlist->nodes()` to fill it in, which puts a search in the middle of the netlist setup. Further down, the expected connection of `IN_83` is a literal with 31 copies of `1'b0` and one `\a `, split across two long source lines. The comment above it says there are 30 zeros, then the net, then one zero, but the only way to confirm that is to count.

I put three small helpers next to `build`. `build_buffer` takes the output name, with `y` as the default, and passes the assembled text to `build`. `find_atom` returns the atom with a given name, or null. `bus_with_one_net` produces the concatenation for a bus of a given width in which one bit carries a net and the others are `1'b0`.

For the model I could use a shared string constant instead, but the check with the missing directory uses `a2`, so a constant would leave that copy behind or force me to change its input. A parameter covers both. `build_buffer()` assembles `.model t\n.inputs a\n.outputs y\n.names a y\n1 1\n`, which is character for character what the three tests pass today. `build_buffer("a2")` gives the same text with `a2` in both places, which is what the final check passes now. The reading, flattening and netlist building therefore receive identical input.

For the bus, I consider `bus_with_one_net(32, 1, "a")`. The loop runs from bit 31 down to bit 0. Bits 31 to 2 each give `1'b0`, bit 1 gives `\a ` with its trailing space, and bit 0 gives the last `1'b0`. A comma and a space follow every bit except bit 0. The result ends in `1'b0, \a , 1'b0}`, and with `.IN_83(` in front and `)` behind it equals the present literal. The space after the net name matters, because a Verilog escaped identifier ends only at whitespace, so the helper adds it along with the backslash.

An expected value computed by code can hide a mistake if it repeats the logic under test. I accept that here because the helper is a plain loop over a width and a bit position, and it takes nothing from the writer or the netlist. The call also states the facts that matter, namely 32 bits with `a` at bit 1, and these match the `create_input_term(DB_RAM_DATA_IN, 1)` call in the same test. The comment that spells out the bit order stays above the check, so the intended layout is still written down in words.

The lookup differs from the present loop in one detail. The loop keeps going and ends up with the last atom called `a`, while `find_atom` returns the first. The BLIF netlist builder gives its atoms unique names, and the only atom the test adds before the lookup is called `mem`, so both find the same input pad. The `ASSERT_NE` against null stays, so a missing atom still stops the test before `get_single_oterm` is called on it.

Object lifetimes need a brief look, because `build` returns a `shared_ptr` and the tests hold raw atom pointers. `build_buffer` returns the same `shared_ptr` by value, and the tests that add atoms keep it in `netlist` as before. In the final check the temporary lives until the end of the full expression that calls `write`, just as the temporary from `build` does today. `find_atom` only borrows the netlist.

I leave the `has` checks with their `<< text` as they are. Wrapping them would touch nearly every expectation for little gain, and the memory test already prints the whole text when one of these checks fails. I also keep the module name `m` and the output path at the call sites, because they are what those particular calls are testing.

No new test case is needed, since the behaviour being pinned down does not change. The existing tests are the right check on the helpers: a wrong separator, width or bit position in `bus_with_one_net` makes the `IN_83` expectation fail against the writer's real output, and a malformed model in `build_buffer` probably throws in the BLIF reader before any check runs.

@@ -26,6 +26,32 @@
 // pointers into it.
 std::shared_ptr<CDB_ATOM_NETLIST> build(const std::string& text) {
   return blif_build_netlist(blif_flatten(blif_read_text(text, "t.blif", 6))).netlist;
+}
+
+// A netlist with the single input a and one output that a buffer cover drives from it, for tests
+// that only need some netlist the writer can express.
+std::shared_ptr<CDB_ATOM_NETLIST> build_buffer(const std::string& output = "y") {
+  return build(".model t\n.inputs a\n.outputs " + output + "\n.names a " + output + "\n1 1\n");
+}
+
+// The atom called name, or null. build hands back only the netlist, so tests that need an atom
+// made from the BLIF text find it by name.
+CDB_ATOM_NODE* find_atom(const CDB_ATOM_NETLIST* netlist, const std::string& name) {
+  for (CDB_ATOM_NODE* atom : netlist->nodes())
+    if (atom->get_name() == name) return atom;
+  return nullptr;
+}
+
+// The Verilog concatenation for a block cell's input bus of which one bit is connected, to net,
+// and every other bit is 1'b0. The most significant bit comes first, and the net is an escaped
+// identifier with the space that ends it.
+std::string bus_with_one_net(int width, int connected_bit, const std::string& net) {
+  std::string bus = "{";
+  for (int bit = width - 1; bit >= 0; --bit) {
+    bus += bit == connected_bit ? "\\" + net + " " : "1'b0";
+    if (bit > 0) bus += ", ";
+  }
+  return bus + "}";
 }
 
 // The latch has init value 1 and the BLIF edge type fe, which is falling edge, clocked by clk; net
@@ -64,7 +90,7 @@
 // The added atom is named y just like the BLIF output; only it is renamed, to its name plus ~ and
 // its atom id, so the check reads the id instead of fixing a number.
 TEST(VlgoWriter, RepeatedAtomNamesAreMadeUnique) {
-  auto netlist = build(".model t\n.inputs a\n.outputs y\n.names a y\n1 1\n");
+  auto netlist = build_buffer();
   CDB_ATOM_NODE* second = netlist->create_node(CDB_ATOM_LCELL_COMB, "y");
   // The wire checked below is declared for this output term.
   second->create_output_term(DB_COMB_OUT);
@@ -75,13 +101,10 @@
 // A memory is an instance of a black-box module with every pin of the block
 // cell; its output net takes its bit of the port's bus.
 TEST(VlgoWriter, BlocksAreBlackBoxes) {
-  auto netlist = build(".model t\n.inputs a\n.outputs y\n.names a y\n1 1\n");
+  auto netlist = build_buffer();
   CDB_ATOM_NODE* mem = netlist->create_node(CDB_ATOM_RAM, "mem");
   mem->create_output_term(DB_COMB_OUT, 2);
-  CDB_ATOM_NODE* a = nullptr;
-  // build hands back only the netlist, so the input atom is found by name.
-  for (CDB_ATOM_NODE* atom : netlist->nodes())
-    if (atom->get_name() == "a") a = atom;
+  CDB_ATOM_NODE* a = find_atom(netlist.get(), "a");
   ASSERT_NE(a, nullptr);
   // Drives bit 1 of the RAM's data-in bus from a; every other bit is left unconnected.
   netlist->connect(a->get_single_oterm(), mem->create_input_term(DB_RAM_DATA_IN, 1));
@@ -98,15 +121,13 @@
   // The bus is written most significant bit first: 30 zeros for bits 31 to 2, then a for bit 1,
   // then one zero for bit 0. Unconnected block inputs are written as 1'b0, while unused LUT inputs
   // are written as 1'b1.
-  EXPECT_TRUE(has(text, ".IN_83({1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, "
-                        "1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, 1'b0, \\a , 1'b0})"))
-      << text;
+  EXPECT_TRUE(has(text, ".IN_83(" + bus_with_one_net(32, 1, "a") + ")")) << text;
 }
 
 TEST(VlgoWriter, RefusesWhatItCannotExpressAndWritesNothing) {
   // Starts from a fresh process state, so the capture below holds only this test's messages.
   host_test::reset_process();
-  auto netlist = build(".model t\n.inputs a\n.outputs y\n.names a y\n1 1\n");
+  auto netlist = build_buffer();
   // A clock buffer is a kind the writer refuses.
   netlist->create_node(CDB_ATOM_CLKBUF, "buf")->create_output_term(DB_COMB_OUT);
   const std::string path = (std::filesystem::temp_directory_path() / "vlgo_refused.v").string();
@@ -121,9 +142,7 @@
       has(capture.messages()[0].text, "'buf' is of a kind the Verilog writer does not know"))
       << capture.messages()[0].text;
   // A netlist the writer can express still yields false when the target directory does not exist.
-  EXPECT_FALSE(VLGO_NETLIST_WRITER::write(
-      build(".model t\n.inputs a\n.outputs a2\n.names a a2\n1 1\n").get(), "m",
-      "/nonexistent/dir/x.v"));
+  EXPECT_FALSE(VLGO_NETLIST_WRITER::write(build_buffer("a2").get(), "m", "/nonexistent/dir/x.v"));
 }
 
 }  // namespace
